The discover benchmark base has no case just below the default threshold of 5. When there are at least 6 archives, each ad is planned for 6 or more of them, so a discovery that reports files found in only 4 archives can still match EXPECTED.TXT. Please let make_discover_base take an optional fourth argument, a number of decoys. Decoys are ad-like members, each planted in 4 archives (fewer if the base is smaller) and listed in DECOYS.TXT in the format of EXPECTED.TXT. The ads and EXPECTED.TXT must stay the same for a seed, with or without decoys.

The program plants 20 ads and records them in EXPECTED.TXT, so that the result of a discovery can be compared with what was planted. The number of archives planned for an ad is max(6, count / 10 / (i + 1)), capped at count. With 1,000 archives, ad 0 goes into 100 of them, while ad 19 computes 1000 / 10 / 20 = 5 and is raised to 6. For any base of at least 6 archives, the lowest planned frequency is therefore 6, one above the default threshold of 5 that the header comment names.

That leaves the lower side of the threshold without a planted case. Suppose the discovery wrongly accepts a file found in 4 archives. Every ad still qualifies, and probably nothing else in the base repeats that often, because the other members are random. The result then equals EXPECTED.TXT and the mistake goes unnoticed. The base needs content that repeats but must not be reported, and a file that says which content that is.

I call these members decoys and plant each one in 4 archives, which is the closest a member can come to 5 without reaching it. A discovery that reports even one of them at the default threshold is wrong. A lower figure such as 2 would catch only cruder mistakes. The figure belongs in a named constant with a comment that ties it to the threshold, because it has to move if the default ever does.

Another way is to lower the frequency of some of the 20 ads. That would change EXPECTED.TXT and the archives for every seed in use, and any timing taken on the old base would no longer be comparable. For the same reason I leave the minimum of 6 for the ads alone. A discovery that wrongly demands more than 5 archives is a different question, which would need an ad at exactly 5, and decoys are not meant to answer it.

The order of the draws matters as much as the count. Everything comes from one Random, so any draw placed before or between the existing ones would shift all that follow. I make and plant the decoys after the last ad is planted. The ads then have the same text, size and starting archive with decoys as without, and EXPECTED.TXT is byte for byte the same. An archive that receives a decoy simply has one more member at its end. This also lets somebody compare two runs for one seed and attribute any difference in the result to the decoys alone.

The planting loop already does what a decoy needs: a random start, then steps of 7919 modulo the archive count. Instead of writing it a second time I move it into a function that both kinds use. It makes exactly one draw per ad, as the loop does today. With 1,000 archives and a start of 10, a decoy lands in archives 10, 929, 848 and 767. Since 7919 is prime, the positions are distinct for every count that is not a multiple of it. At such a count a decoy falls into a single archive, which is still below the threshold, though no longer a near miss. The existing ads share that property, and changing the stride would change today's bases.

The decoy text follows the shape of an ad: a line with a number, then a run of 10 to 2,000 copies of one letter. The number separates the decoys from each other even when the letter repeats after 26 of them, and the wording separates them from the ads. Two decoys with identical content would add up to 8 archives and become a legitimate find, so that number is necessary. The member names start with NEAR, which makes them easy to recognise in an archive.

Small bases need the same cap that the ads have. With 3 archives, min(4, 3) gives 3, and the stride from archive 0 visits 0, 2 and 1, so each archive receives the decoy once. Without the cap the fourth step would return to archive 0 and the listed frequency would be wrong.

DECOYS.TXT uses the same line as EXPECTED.TXT, the CRC, the size and the number of archives, so a script that reads one can read the other. I move the formatting into a function that takes a vector of Ad and call it for both files. The ads are sorted before that call, as they are now. The decoys all have the same frequency, so they stay in the order in which they are made.

The argument is optional and comes last, so a call with three arguments keeps working. It then yields a decoy count of 0, no extra draws, no DECOYS.TXT and the same closing message as today, for example "1000 archives, 20 ads planted". With 30 decoys the message ends in ", 30 decoys". The value is parsed with strtoul like the archive count, so text that is not a number means 0, and the missing suffix in the message shows it.

One leftover needs care. If a directory is first filled with decoys and then written again without them, the old DECOYS.TXT would describe members that the rewritten archives do not hold. I remove the file in that case. fs::remove simply returns false when there is nothing to remove, so a fresh directory needs no separate check.

A test should pin down three things. For one seed and count, EXPECTED.TXT has to be identical with and without decoys. With 1,000 archives and 30 decoys, DECOYS.TXT should have 30 lines, each ending in 4, and counting the archives that hold each CRC and size should confirm it. Finally, a discovery at the default threshold should report none of the lines in DECOYS.TXT. The benchmark's own script, which probably calls this program with three arguments, needs no change until somebody wants the decoys.

@@ -2,16 +2,23 @@
 // small ZIP uploads of random stored members, with planted ads, in areas of
 // 500 archives each.
 //
-//   make_discover_base <dir> <archives> <seed>
+//   make_discover_base <dir> <archives> <seed> [<decoys>]
 //     <dir>/BASE/AREAnn/UPnnnnn.ZIP  the uploads: 2 to 6 random members of
 //                                    20 to 4,000 bytes, about one in ten also
 //                                    a member of 70,000 bytes
 //     <dir>/EXPECTED.TXT             "CRC:SIZE archives" of each planted ad,
 //                                    most frequent first
+//     <dir>/DECOYS.TXT               the same line for each decoy; only when
+//                                    decoys are asked for
 //     <dir>/DISCOVER.CFG             a configuration with an empty master
 //
 // 20 ads, each planted in 6 to 1,000 distinct archives (scaled to the
 // archive count), so that all of them reach the default threshold of 5.
+//
+// Decoys are members like the ads, each planted in 4 archives, one short of
+// that threshold: a discovery that reports one of them is wrong. They are
+// drawn after everything else, so that for a seed the random members, the ads
+// and EXPECTED.TXT are the same with decoys and without.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,15 +106,50 @@
   size_t archives;
 };
 
+// The archives that hold each decoy: one short of the default threshold of 5.
+constexpr size_t kDecoyArchives = 4;
+
+// Texts in the shape of the ads. The number in each keeps them apart from each
+// other, the wording keeps them apart from the ads.
+std::vector<Ad> make_decoys(size_t decoys, size_t count, Random* random) {
+  std::vector<Ad> made;
+  for (size_t i = 0; i < decoys; ++i) {
+    std::string text = "\r\n  Ask for disk number " + std::to_string(i) + " - passed on to a few friends\r\n";
+    text += std::string(random->range(10, 2000), static_cast<char>('a' + i % 26));
+    made.push_back(Ad{"NEAR" + std::to_string(i) + ".NFO", text, std::min(kDecoyArchives, count)});
+  }
+  return made;
+}
+
+// Adds the ad as a member to as many archives as it asks for.
+void plant(const Ad& ad, std::vector<std::vector<Member>>* archives, Random* random) {
+  // Distinct archives: a random start, then a stride that does not repeat.
+  const size_t count = archives->size();
+  const size_t start = random->next() % count;
+  for (size_t k = 0; k < ad.archives; ++k) (*archives)[(start + k * 7919) % count].emplace_back(ad.name, ad.content);
+}
+
+// A line "CRC:SIZE archives" for each ad, in the order given.
+std::string listing(const std::vector<Ad>& ads) {
+  std::string lines;
+  for (const Ad& ad : ads) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%08X:%zu %zu\n", crc32(ad.content), ad.content.size(), ad.archives);
+    lines += line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_discover_base <dir> <archives> <seed>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_discover_base <dir> <archives> <seed> [<decoys>]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const size_t count = std::strtoul(argv[2], nullptr, 10);
+  const size_t decoy_count = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
   Random random{std::strtoull(argv[3], nullptr, 10)};
   std::vector<std::vector<Member>> archives(count);
   for (auto& members : archives) {
@@ -123,11 +165,10 @@
     const size_t planted = std::max<size_t>(6, count / 10 / (i + 1));
     ads.push_back(Ad{"AD" + std::to_string(i) + ".NFO", text, std::min(planted, count)});
   }
-  for (const Ad& ad : ads) {
-    // Distinct archives: a random start, then a stride that does not repeat.
-    const size_t start = random.next() % count;
-    for (size_t k = 0; k < ad.archives; ++k) archives[(start + k * 7919) % count].emplace_back(ad.name, ad.content);
-  }
+  for (const Ad& ad : ads) plant(ad, &archives, &random);
+  // Drawn last: the rest of the base does not depend on the decoys.
+  const std::vector<Ad> decoys = make_decoys(decoy_count, count, &random);
+  for (const Ad& decoy : decoys) plant(decoy, &archives, &random);
   fs::create_directories(dir / "BASE");
   for (size_t i = 0; i < count; ++i) {
     char area[32], name[32];
@@ -137,14 +178,15 @@
     write_file(dir / "BASE" / area / name, zip_of(archives[i]));
   }
   std::sort(ads.begin(), ads.end(), [](const Ad& a, const Ad& b) { return a.archives > b.archives; });
-  std::string expected;
-  for (const Ad& ad : ads) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%08X:%zu %zu\n", crc32(ad.content), ad.content.size(), ad.archives);
-    expected += line;
+  write_file(dir / "EXPECTED.TXT", listing(ads));
+  if (decoys.empty()) {
+    fs::remove(dir / "DECOYS.TXT");  // an earlier run may have left one
+  } else {
+    write_file(dir / "DECOYS.TXT", listing(decoys));
   }
-  write_file(dir / "EXPECTED.TXT", expected);
   write_file(dir / "DISCOVER.CFG", "ADS_DB " + (dir / "EMPTY.DB").string() + "\n");
-  std::printf("%zu archives, %zu ads planted\n", count, ads.size());
+  std::printf("%zu archives, %zu ads planted", count, ads.size());
+  if (!decoys.empty()) std::printf(", %zu decoys", decoys.size());
+  std::printf("\n");
   return 0;
 }
